Relief lengths can come out wrong when a map window holds height matrices of different plane systems, for instance of two neighbouring zones. Plane coordinates repeat from zone to zone, so a segment may take its heights from a matrix that lies somewhere else entirely, and the user gets a plausible but false length. A segment that starts where two such matrices overlap can also be reported as having no heights, although one of them covers all of it. When the map can place the segment's start, heights should come only from matrices that share one plane system, and such an overlap should not cost the user the length.

ReliefSegmentLength starts well: it turns the start point into latitude and longitude and asks FindMtrWithDataAtGeo for the first matrix with data there. That search is safe with any mixture of matrices, because a geodetic position means the same place for all of them. The trouble comes one step later, when the length itself is measured.

Both successful paths end in SurfaceDistance, and both pass it list and &count, which is every relief matrix of the window. SurfaceDistance takes plane points, and the relief functions answer each point with the first matrix in list order that has data there. The matrix m has been chosen by its geographical position, but it only decides the plane in which the two ends are expressed. Nothing makes SurfaceDistance use m, or even a matrix of m's plane.

That would be harmless if plane numbers were unique, but they are not. The projection functions work with plain eastings, counted from the axial meridian without a zone number. Two matrices with axial meridians six degrees apart can therefore have identical grid rectangles while they describe ground hundreds of kilometres apart.

Take a map and a matrix B with the axial meridian 33 degrees, and a matrix A with the axial meridian 27 degrees, where A comes first in the list. Let both grids span eastings 100000 to 110000 and northings 6100000 to 6110000. The segment runs from (102000, 6105000) to (103000, 6105000). B is flat there, while A climbs evenly by 100 m over the same numbers.

Under the present lines FindMtrWithDataAtGeo correctly finds B, SameSystem is true, and SurfaceDistance receives A and B together. A's rectangle holds the points and A comes first, so the answer is about 1005.0 m, taken from the slopes of another zone. With only B in the list passed on, the answer is 1000.0 m. The wrong value is positive, so no caller can recognise it as a failure.

The second weakness is that the start point alone settles the plane. Suppose it lies in the strip where A and B overlap, and the end point lies only in B. A comes first and has data at the start, so both ends are converted to A's plane. A's grid does not reach the end point, and B's grid is numbered in another plane, so the result is most likely kErrNoHeightData. Measured from the other end, the same segment finds B first and gets a length. The result should not depend on the direction in which the user draws the line.

I solve both with one idea: measure in one plane system at a time. The matrix found under the start point leads, all remaining matrices of its system are taken out of the list with it, and SurfaceDistance sees that group alone. If the group cannot cover the segment, the search at the start point is repeated over the matrices that are left. In the overlap example the group of A fails, B leads the second round, and a flat segment of 1000 m gives 1000.0 instead of an error code.

Passing only m itself would be simpler, but it would break a legitimate case. Relief is often delivered in sheets, and a segment that runs from one sheet into the next in the same plane needs both matrices. Grouping by system keeps that working. The group also preserves list order, so the matrix that comes first among those of one system still answers first.

Sorting the whole list into groups beforehand and trying them in order is another option, but it could let a different system go first than the one chosen today. Searching the remaining matrices in list order makes the first leader exactly the matrix that is now called m. Where all matrices share one system, the first group is the whole list without its null entries, and relief functions skip those anyway.

SameSystem at present compares a TMap with a TMtr, whereas I now also need to compare a matrix with a matrix. I describe both by a small value holding the meridian, the ellipsoid, the projection and the frame, and compare two such values with the tolerances that are there now. A second comparison written only for matrices would duplicate those tolerances and could drift away from them.

Two details need care. First, a damaged header could hold a meridian that is not a number, and such a matrix would not compare equal even to itself. The leader must therefore be removed from the remaining matrices by its address as well, otherwise the loop would never end. Second, GeoToMapFrame answers -1 for an unknown ellipsoid and writes nothing, and GeoToMatrixPlane ignores that answer and returns (0, 0) for both ends. A group whose plane cannot be computed should be passed over instead.

The contract for callers stays as it is. An empty list still gives kErrNoMatrix, failures remain negative, and the end point is converted to latitude and longitude only when the map and the group differ in their system. If that conversion fails, a later group in the map's own system can still be measured from the plain points. Without a map, or when the start point cannot be placed, the points are still taken as they are, since there is then no position by which to choose a system.

A segment with one end only in A and the other only in B still gives kErrNoHeightData. Joining lengths from two planes would require a cut point and a rule for the height step there, which is a separate feature. What changes is that such a segment can no longer get a positive length by accident from coinciding numbers. The extra cost is a few short vectors per segment, which is probably small beside sampling the relief, though the existing benchmark for this function should confirm it.

Tests should use two matrices with equal grid rectangles, different axial meridians and different slopes, and expect the length over the matrix that really lies under the segment, in both list orders. Another should start a segment in an overlap and end it in only one matrix, and expect equal lengths in both directions. A third should cross two adjoining matrices of one system, to pin down that grouping does not reduce the list to the leader.

@@ -2,8 +2,9 @@
  * Measures distances, areas and slope for a map window and shows them in its status bar, a message
  * or the slope widget. Scene points are first converted to map points; plane lengths come straight
  * from these, while relief lengths go through ReliefSegmentLength, which brings the points into
- * the plane of the matrix found under them. A negative relief length means that none could be
- * measured. The window's inputPoints are shared state: MeasureDistance reads them, while the two
+ * the plane of a matrix found under the first of them and takes heights only from matrices of that
+ * plane. A negative relief length means that none could be measured.
+ * The window's inputPoints are shared state: MeasureDistance reads them, while the two
  * object measurements fill them for the time of their message and then clear them.
  */
 #include "terrain/measurements.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "geodesy/projections.h"
 #include "mapwindow/mapchild.h"
@@ -48,25 +50,62 @@
     return QPointF(x, y);
 }
 
-// Whether map points of the map and cells of the matrix lie in one plane system.
-bool SameSystem(const TMap& map, const TMtr& m) {
+// The plane system in which a map or a matrix counts its X and Y. Eastings run from the axial
+// meridian without a zone number, so the same numbers in two systems mean different places.
+struct PlaneSystem {
+    double axialMeridian;
+    int ellipsoid;
+    int projection;
+    double frameX0;
+    double frameY0;
+    double rotationSin;
+    double rotationCos;
+};
+
+PlaneSystem SystemOfMap(const TMap& map) {
     // Param is dereferenced unchecked, so the caller must have tested it, as ReliefSegmentLength
     // does.
     const TParamMap& p = *map.Param;
     const TMapFrame& f = map.Frame;
+    return {p.AxialMeridian, p.Ellipsoid, p.Projection, f.X0, f.Y0, f.Sin, f.Cos};
+}
+
+PlaneSystem SystemOfMatrix(const TMtr& m) {
+    return {m.AxialMeridian, m.EllipsoidCode, m.ProjectionCode, m.FrameX0, m.FrameY0, m.RotationSin, m.RotationCos};
+}
+
+// Whether equal X and Y mean the same place in both systems.
+bool SameSystem(const PlaneSystem& a, const PlaneSystem& b) {
     // The tolerances absorb rounding only: a difference of 1e-12 in the sine moves a point 1000 km
     // away by about a thousandth of a millimetre.
-    return std::fabs(p.AxialMeridian - m.AxialMeridian) < 1e-9 && p.Ellipsoid == m.EllipsoidCode &&
-           p.Projection == m.ProjectionCode && std::fabs(f.X0 - m.FrameX0) < 1e-6 &&
-           std::fabs(f.Y0 - m.FrameY0) < 1e-6 && std::fabs(f.Sin - m.RotationSin) < 1e-12 &&
-           std::fabs(f.Cos - m.RotationCos) < 1e-12;
-}
-
-TPnt GeoToMatrixPlane(const TMtr& m, double B, double L) {
-    TPnt out(0.0, 0.0);
-    GeoToMapFrame(B, L, m.AxialMeridian, m.ProjectionCode, m.EllipsoidCode, m.FrameX0, m.FrameY0, m.RotationSin,
-                  m.RotationCos, out.X, out.Y);
-    return out;
+    return std::fabs(a.axialMeridian - b.axialMeridian) < 1e-9 && a.ellipsoid == b.ellipsoid &&
+           a.projection == b.projection && std::fabs(a.frameX0 - b.frameX0) < 1e-6 &&
+           std::fabs(a.frameY0 - b.frameY0) < 1e-6 && std::fabs(a.rotationSin - b.rotationSin) < 1e-12 &&
+           std::fabs(a.rotationCos - b.rotationCos) < 1e-12;
+}
+
+// False, with out left as it was, when the ellipsoid of the system is unknown.
+bool GeoToSystem(const PlaneSystem& s, double B, double L, TPnt& out) {
+    return GeoToMapFrame(B, L, s.axialMeridian, s.projection, s.ellipsoid, s.frameX0, s.frameY0, s.rotationSin,
+                         s.rotationCos, out.X, out.Y) == 0;
+}
+
+// Takes the matrices of lead's plane system out of rest and returns them; both lists keep the
+// order they had. Null entries are dropped.
+std::vector<TMtr*> TakeSystemOf(const TMtr* lead, std::vector<TMtr*>& rest) {
+    const PlaneSystem system = SystemOfMatrix(*lead);
+    std::vector<TMtr*> taken, left;
+    for (TMtr* mtr : rest) {
+        if (!mtr) continue;
+        // The address is compared too: with a meridian that is not a number, lead would differ
+        // even from itself, stay in rest and be found again without end.
+        if (mtr == lead || SameSystem(SystemOfMatrix(*mtr), system))
+            taken.push_back(mtr);
+        else
+            left.push_back(mtr);
+    }
+    rest.swap(left);
+    return taken;
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
 
 // Length of one segment over the relief, or an error code. Callers recognise failure by a value
 // below zero, so the codes must stay negative.
+// SurfaceDistance looks matrices up by plane coordinates, which repeat from zone to zone. It is
+// therefore given the matrices of one plane system at a time, or a matrix of another zone could
+// answer with the heights of a place far away.
 double ReliefSegmentLength(MapChild* w, const TPnt& a, const TPnt& b) {
     const double count = double(w->reliefMatrices.size());
     if (w->reliefMatrices.isEmpty()) return kErrNoMatrix;
@@ -116,18 +158,35 @@
     double B = 0.0, L = 0.0;
     // Without a map to place the points, they are taken as they are.
     if (!map || !map->Param || !w->MapToGeo(a.X, a.Y, &B, &L)) return SurfaceDistance(list, &count, a, b);
-    double h = 0.0;
-    // The first point alone chooses the matrix whose plane both ends are converted to.
-    const TMtr* m = FindMtrWithDataAtGeo(list, &count, &B, &L, &h);
-    if (!m) return kErrNoHeightData;
-    // In a shared system the points already fit the matrix, which spares them the way through
-    // latitude and longitude.
-    if (SameSystem(*map, *m)) return SurfaceDistance(list, &count, a, b);
-    double B2 = 0.0, L2 = 0.0;
-    if (!w->MapToGeo(b.X, b.Y, &B2, &L2)) return kErrNoHeightData;
-    // With another meridian, ellipsoid or frame the same place has different X and Y, so both ends
-    // are recomputed in the matrix's own plane.
-    return SurfaceDistance(list, &count, GeoToMatrixPlane(*m, B, L), GeoToMatrixPlane(*m, B2, L2));
+    const PlaneSystem mapSystem = SystemOfMap(*map);
+    std::vector<TMtr*> rest(w->reliefMatrices.begin(), w->reliefMatrices.end());
+    double length = kErrNoHeightData;
+    // Where matrices of several systems overlap at the first point, the first of them may end
+    // before the second point while another covers the whole segment, so each system with data at
+    // the first point gets its turn until one gives a length.
+    while (!rest.empty()) {
+        const double restCount = double(rest.size());
+        double h = 0.0;
+        const TMtr* lead = FindMtrWithDataAtGeo(rest.data(), &restCount, &B, &L, &h);
+        if (!lead) break;
+        const std::vector<TMtr*> group = TakeSystemOf(lead, rest);
+        const double groupCount = double(group.size());
+        const PlaneSystem system = SystemOfMatrix(*lead);
+        // In a shared system the points already fit the matrices, which spares them the way
+        // through latitude and longitude.
+        TPnt from = a, to = b;
+        if (!SameSystem(mapSystem, system)) {
+            // With another meridian, ellipsoid or frame the same place has different X and Y, so
+            // both ends are recomputed in the plane of the group.
+            double B2 = 0.0, L2 = 0.0;
+            if (!w->MapToGeo(b.X, b.Y, &B2, &L2) || !GeoToSystem(system, B, L, from) ||
+                !GeoToSystem(system, B2, L2, to))
+                continue;
+        }
+        length = SurfaceDistance(group.data(), &groupCount, from, to);
+        if (length >= 0.0) break;
+    }
+    return length;
 }
 
 // Returns the plane length of the whole line even when the relief length fails. With fewer than
